RunBatchText spells out some rules of the batch format more than once or far from where they matter. The pair of lines that switches to a drive and then to a directory is written by hand for the command's directory and again for the program directory, and only the first copy explains why the drive line is needed. The CR LF rule sits in a separate loop at the end. Please restructure the function so that each of these two rules is stated in one place. The generated text must stay byte for byte the same.

RunBatchText collects its lines in a std::vector<std::string> called lines, starting with "@Echo Off", and turns the vector into one string at the end. The branches in between decide which lines go in: an interactive interpreter when dosShell is set, otherwise the command, and after either of them the return to the menu when returnLines is set. Those decisions are clear enough. What is awkward is that they are mixed with details of the batch format that have nothing to do with them.

The first such detail is the directory change. For batch.location the function pushes the first character plus a colon, then "CD " plus the path. For batch.programDir it pushes the same pair again, with the path trimmed. The comment that CD does not change the current drive stands only at the first copy, so someone reading the return section has to know or guess why the drive line is there. A later correction to one copy could easily miss the other.

The second detail is the separator. The closing loop compares i + 1 with lines.size() to decide whether a CR LF follows the current line. That is correct, but it is eight lines of index handling for a simple rule: the separator goes between lines and not after the last one. The vector exists only to feed this loop, because nothing in the function looks back at a line or changes one that it has already pushed.

I will put both rules into a small class, BatchLines, in an unnamed namespace just above the function. Its text starts as "@Echo Off", which is the first line in both branches today. Because there is always a line before the one being added, Add can write CR LF and then the new line, without a flag or an index. The last line gets no separator after it, simply because nothing follows it.

ChangeDirectory is the second member, and it writes the drive line and the CD line through Add. The comment about CD and the current drive moves there, so it covers both uses. I considered a free function that pushes the pair onto the vector. That would remove the duplication but leave the joining loop and the vector in place. Moving the loop into a join function would keep two passes over the lines where one is enough, so one small class that owns the text seems the simpler result.

The trimming of programDir stays in RunBatchText and does not move into ChangeDirectory. The program directory carries a trailing backslash by the contract of RunBatch, while location is written today exactly as it is given. If ChangeDirectory trimmed every path, a location that ends in a backslash would produce different text. So the caller still passes dir itself when its size is at most 3, and dir without its last character otherwise. The drive letter can be taken from the trimmed path, because trimming a path longer than 3 characters never touches the first one.

Take comspec C:\COMMAND.COM, location D:\APPS, commandLine EDIT, no pause, returnLines set, programDir C:\KEST\ and menuToken M1. The present code gives seven lines: "@Echo Off", "D:", "CD D:\APPS", "C:\COMMAND.COM /C EDIT", "C:", "CD C:\KEST" and "x M1", with CR LF between them and none after "x M1". The new code gives the same seven lines: two calls to ChangeDirectory produce the two pairs, and Add writes the separator ahead of each line after the first.

The root case deserves the same check. With programDir C:\ the size is 3, so the present code writes "C:" and then "CD C:\" with its backslash kept. The new code passes the untrimmed path to ChangeDirectory and writes the same pair. The comment that explains why a root keeps its backslash therefore remains at the size test, since that is where the decision is still made.

An empty line is the other case that could go wrong. RunBatch allows comspec to be empty when COMSPEC is not set, and the DOS shell branch pushes it as a line of its own. Without return lines, the vector version then ends in the CR LF that follows the exit hint, because an empty last line comes after it. Add behaves the same way: it writes CR LF and then nothing. It must not skip empty lines, and it has no test for them. The character FF in "Echo \xFF" passes through unchanged, since a string_view of that literal keeps the byte.

The signature of RunBatchText does not change, and its result is still a std::string, which the caller hands on to be written as the batch file. The vector include can go along with the vector. The unit tests compare the complete text for each batch, which is the right check for a restructuring like this one. The cases worth having there are a location together with return lines, a root program directory, and a DOS shell with an empty comspec, all compared including their separators.

@@ -5,8 +5,6 @@
  * stands.
  */
 #include "shell/run_batch.h"
-
-#include <vector>
 
 namespace shell {
 
@@ -50,40 +48,57 @@
     return output;
 }
 
+namespace {
+
+// The text of a batch file, built line by line. It starts with its first line, so each line added
+// brings the CR LF before it and the last line has none after it.
+class BatchLines {
+public:
+    // An empty line counts as a line too.
+    void Add(std::string_view line) {
+        text_ += "\r\n";
+        text_ += line;
+    }
+
+    // CD does not change the current drive, so D:\APPS needs the line "D:" first. The directory is
+    // written as given, with any trailing backslash.
+    void ChangeDirectory(const std::string& dir) {
+        Add(dir.substr(0, 1) + ":");
+        Add("CD " + dir);
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_ = "@Echo Off";
+};
+
+} // namespace
+
 std::string RunBatchText(const RunBatch& batch) {
-    std::vector<std::string> lines{"@Echo Off"};
+    BatchLines lines;
     if (batch.dosShell) {
         // Echo with nothing after it would report its on/off state; character FF shows as an empty
         // line instead.
-        lines.emplace_back("Echo \xFF");
-        lines.push_back(std::string("Echo ") + kExitHint);
-        lines.push_back(batch.comspec);
+        lines.Add("Echo \xFF");
+        lines.Add(std::string("Echo ") + kExitHint);
+        lines.Add(batch.comspec);
     } else {
         if (!batch.location.empty()) {
-            // CD does not change the current drive, so D:\APPS needs the line "D:" first.
-            lines.push_back(batch.location.substr(0, 1) + ":");
-            lines.push_back("CD " + batch.location);
+            lines.ChangeDirectory(batch.location);
         }
-        lines.push_back(batch.comspec + " /C " + batch.commandLine);
+        lines.Add(batch.comspec + " /C " + batch.commandLine);
         if (batch.pause) {
-            lines.emplace_back("Pause");
+            lines.Add("Pause");
         }
     }
     if (batch.returnLines && !batch.programDir.empty()) {
         const std::string& dir = batch.programDir;
-        lines.push_back(dir.substr(0, 1) + ":");
         // A root keeps its backslash: "CD C:" would name the drive's current directory.
-        lines.push_back("CD " + (dir.size() <= 3 ? dir : dir.substr(0, dir.size() - 1)));
-        lines.push_back("x " + batch.menuToken);
+        lines.ChangeDirectory(dir.size() <= 3 ? dir : dir.substr(0, dir.size() - 1));
+        lines.Add("x " + batch.menuToken);
     }
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (i + 1 < lines.size()) {
-            text += "\r\n";
-        }
-    }
-    return text;
+    return lines.Text();
 }
 
 } // namespace shell
